Eases may drive an action's progress below 0 or above 1, and three kinds of action handle that badly. A node shrinking to scale 0 goes slightly negative and flashes mirrored. A progress bar filling to 100 is handed more than 100. A node on a Bezier path can swing backwards from its end point instead of carrying on past it.

Overshoot should stay visible where it makes sense, but it should not flip a node that starts and ends unmirrored, nor leave 0 to 100 unless the action's own percentages do. On a curve it should continue in the direction of travel. Results for progress from 0 to 1 must not change.

The contract for `update(t)` is that t normally lies in 0 to 1 but an ease may go beyond. `lerpf` is written with that in mind: its comment says that it does not clamp, and that t = 1.1 between 10 and 20 gives 21. For a property that accepts any number this is exactly right, because the small excursion past the end is the whole point of such an ease. The trouble is with values that have a limit, or that are not linear in t.

Scale is the first case. `ScaleTo::update` writes `_startX + _deltaX * t` and the same for Y. Shrinking from 1 to 0 gives a delta of -1, so t = 1.1 produces -0.1. A negative scale is a legal value for a node, but it means a mirrored image. A node that should vanish therefore shows up again for a few frames, small and reversed. The same happens at the other end: growing from 0 to 1 with t = -0.1 also writes -0.1.

Percentage is the second case. `ProgressFromTo::update` passes the result of `lerpf` straight to `setPercentage`, and `ProgressTarget` documents its percentage as 0 to 100. Going from 40 to 100 with t = 1.1 hands over 106. A particular bar may well clamp this itself, but the interface does not promise it, so I want the action to stay inside the documented range.

The Bezier curve is the third case, and the least obvious one. `bezierAt` is a cubic polynomial whose weights only describe a blend while t is in 0 to 1. Past 1, `u` is negative, so the weight of the second control point turns negative and grows quickly. Take controls (0, 300) and (100, 300) and end (100, 0). At t = 1.2 the x value is -86.4 + 172.8 = 86.4, and the y value is 43.2 - 259.2 = -216. The node should be overshooting its end, yet x has moved back by 13.6.

The simplest remedy would be to clamp t to 0..1 in all three places. I reject that because it removes the overshoot altogether. Scaling from 1 to 2 with t = 1.1 should still reach 2.1, since that bounce is what the ease was chosen for. The limit belongs on the resulting value, and only where the property really has one.

For scale, the limit has to depend on the two ends. A plain floor at 0 would break nodes that are mirrored on purpose, and it would break a flip from 1 to -1, which has to cross zero. So `scaleAt` compares the signs of start and end. If neither is negative, the value is held at 0 or above; if neither is positive, it is held at 0 or below; with opposite signs it is left free. Shrinking from 1 to 0 at t = 1.1 now gives 0, and going from 1 to 0.2 at t = 1.1 still gives 0.12.

`scaleAt` needs the end value, and it takes it as start plus delta instead of reading `_endX`. `ScaleBy` reuses this `update()`, and there `_endX` is a factor and not a final scale. A node at scale 2 with factor 3 has a delta of 4, so start plus delta gives 6, which is the true end. With factor 0 the delta is -2 and the end is 0, so the overshoot is held there too. Reading `_endX` would give the wrong sign for a mirrored node: a start of -2 with factor 3 ends at -6, although the factor itself is positive.

For t in 0 to 1 the sign rule must not alter anything. With both ends at 0 or above, a shrinking delta is never larger in size than the start, so start plus delta times t cannot drop below 0. The rounded delta keeps this property, because the negated start is itself a float and rounding cannot step past it. The mirrored case follows by symmetry.

For percentage, `percentageAt` uses 0 and 100 as limits but widens them to include both ends of the action. Someone who asks for 150 today gets 150 passed on, and that has to stay. From 100 to 150 at t = 1.1 the present result is 155 and the new one is 150. From 40 to 100 at t = 1.1 it becomes 100, while from 40 to 60 at the same t it is still 62, because that lies within the range. `ProgressTo` declares no `update` of its own, so it gets the same treatment.

For the curve, I extend the path by a straight line along its tangent outside 0 to 1. The derivative of the cubic is three times the first control point at t = 0, and three times the end minus the second control point at t = 1. Position and speed therefore both stay continuous where the line takes over. In the example above, t = 1.2 now gives (100, 0) + (0, -300) * 0.6 = (100, -180): x stays at the end value, and y carries on downwards in the direction in which the node arrives.

There is one degenerate case to accept. If the second control point equals the end, the curve arrives with speed zero, so the tangent is zero and the node rests at the end for as long as t is above 1. I considered borrowing a direction from the first control point, but that would make the node jump from standstill to some invented speed. Resting is still better than the present cubic, which moves backwards there: with x values 0, 0, 100, 100 it gives 96.8 at t = 1.1.

The extension also fits `BezierBy::reverse()`. With the controls (20, 50) and (80, 50) and the end (100, 0) from its comment, the forward curve at t = 1.1 is at (106, -15). The reversed curve at t = -0.1 is at (6, -15) relative to the old end, which is the same point. I note this next to the reversal, because anyone who later changes one side of the extension has to keep the other in step. `BezierTo` derives from `BezierBy` and declares no `update` either, so it follows the same path.

All of this fits in file-local helper functions. No class needs new state, because start, delta, control points and percentages are already stored, and no signature changes. `lerpf` itself stays as it is, and its comment only gains a pointer to the helpers for values with limits. The inner range of the curve still goes through `bezierAt` with the same arguments as before.

Tests should call `update` directly with t below 0 and above 1. I would pin a shrink to 0, a growth from 0, a mirrored node shrinking from -1 to 0, and a flip from 1 to -1 that still reaches -1.2 at t = 1.1. For percentages I would check 40 to 100, 40 to 60 and 100 to 150. For the curve, the values at t = 1.2 and t = -0.1, the match with the reversed curve, and unchanged points at t = 0, 0.5 and 1 cover the rest.

@@ -29,9 +29,32 @@
 }
 
 // Does not clamp: t = 1.1 between 10 and 20 gives 21, which lets overshooting eases pass the end
-// value.
+// value. Properties with a limit go through scaleAt() or percentageAt() instead, which keep the
+// overshoot but stop it at the limit.
 inline float lerpf(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Scale of one axis at progress t. An overshoot may pass the end but must not mirror the node on
+// its own: shrinking from 1 to 0 would give -0.1 at t = 1.1, a small reversed image. So the value
+// stops at 0 when both ends lie on the same side of it.
+inline float scaleAt(float start, float delta, float t) {
+    float value = start + delta * t;
+    float end = start + delta;
+    if (start >= 0 && end >= 0) return std::max(0.f, value);
+    // A node that is mirrored at both ends stays mirrored.
+    if (start <= 0 && end <= 0) return std::min(0.f, value);
+    // From 1 to -1 the flip is wanted and zero has to be crossed, so there is no limit.
+    return value;
+}
+
+// Percentage at progress t, kept within 0..100 when an ease overshoots: from 40 to 100, t = 1.1
+// gives 100 and not 106, while from 40 to 60 it still gives 62.
+inline float percentageAt(float from, float to, float t) {
+    // Ends outside 0..100 widen the range, so a value that was asked for is always reached.
+    float low = std::min(0.f, std::min(from, to));
+    float high = std::max(100.f, std::max(from, to));
+    return std::min(high, std::max(low, lerpf(from, to, t)));
 }
 }  // namespace
 
@@ -122,15 +145,17 @@
     _startX = target->getScaleX();
     _startY = target->getScaleY();
     // Kept as a difference so that ScaleBy can reuse update() and only compute its delta in
-    // another way.
+    // another way. It also gives update() the final scale as start plus delta in both classes,
+    // while _endX and _endY hold a scale here and a factor there.
     _deltaX = _endX - _startX;
     _deltaY = _endY - _startY;
 }
 
 void ScaleTo::update(float t) {
     if (!_target) return;
-    _target->setScaleX(_startX + _deltaX * t);
-    _target->setScaleY(_startY + _deltaY * t);
+    // Each axis has its own limit: one may shrink to 0 and stop there while the other flips.
+    _target->setScaleX(scaleAt(_startX, _deltaX, t));
+    _target->setScaleY(scaleAt(_startY, _deltaY, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float s) {
@@ -155,7 +180,9 @@
     ActionInterval::startWithTarget(target);
     _startX = target->getScaleX();
     _startY = target->getScaleY();
-    // A node at scale 2 with factor 3 gets the delta 2 * 3 - 2 = 4 and ends at 6.
+    // A node at scale 2 with factor 3 gets the delta 2 * 3 - 2 = 4 and ends at 6. With factor 0 the
+    // delta is -2 and the end 0, where update() holds an overshoot. A negative factor mirrors the
+    // node, so the scale crosses zero freely.
     _deltaX = _startX * _endX - _startX;
     _deltaY = _startY * _endY - _startY;
 }
@@ -370,11 +397,34 @@
 
 namespace {
 // Cubic Bezier for one axis, with a and d as end values and b and c as controls. At t = 0.5 the
-// weights are 0.125, 0.375, 0.375 and 0.125, so 0, 20, 80, 100 gives 7.5 + 30 + 12.5 = 50.
+// weights are 0.125, 0.375, 0.375 and 0.125, so 0, 20, 80, 100 gives 7.5 + 30 + 12.5 = 50. Only
+// for t in 0..1: outside it some weights turn negative and the value can run backwards, as 0, 0,
+// 100, 100 does with 96.8 at t = 1.1.
 inline float bezierAt(float a, float b, float c, float d, float t) {
     float u = 1 - t;
     return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
 }
+
+// Point at progress t on a curve that starts at (0, 0). Where an ease takes t outside 0..1 the
+// path goes on in a straight line along the tangent of the nearer end. Position and speed match
+// the curve at the joint, so the node neither jumps nor turns back.
+inline Vec2 bezierPoint(const BezierConfig& c, float t) {
+    if (t > 1) {
+        // The slope at the end is 3 * (end - second control). With the second control at (80, 50)
+        // and the end at (100, 0), t = 1.1 gives (106, -15). If the two points coincide the curve
+        // arrives at speed zero, and the node rests at the end.
+        Vec2 slope = (c.endPosition - c.controlPoint_2) * 3.f;
+        return c.endPosition + slope * (t - 1);
+    }
+    if (t < 0) {
+        // The slope at the start is 3 * first control, since the curve starts at 0. A negative t
+        // backs away from the start, opposite to the way the node is about to leave.
+        Vec2 slope = c.controlPoint_1 * 3.f;
+        return slope * t;
+    }
+    return Vec2(bezierAt(0, c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x, t),
+                bezierAt(0, c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y, t));
+}
 }  // namespace
 
 BezierBy* BezierBy::create(float duration, const BezierConfig& c) {
@@ -392,7 +442,9 @@
 }
 
 BezierBy* BezierBy::reverse() const {
-    // The same curve walked from its end back to the start, relative to the end.
+    // The same curve walked from its end back to the start, relative to the end. This includes the
+    // straight parts that bezierPoint() adds: t = 1.1 on one is the same point as t = -0.1 on the
+    // other.
     BezierConfig r;
     // The control points swap places and are measured from the old end. With controls (20, 50) and
     // (80, 50) and end (100, 0), the reverse has controls (-20, 50) and (-80, 50) and end (-100,
@@ -410,11 +462,9 @@
 
 void BezierBy::update(float t) {
     if (!_target) return;
-    // The curve starts at 0 because the configuration is relative to _start, which is added when
-    // the position is set.
-    float x = bezierAt(0, _config.controlPoint_1.x, _config.controlPoint_2.x, _config.endPosition.x, t);
-    float y = bezierAt(0, _config.controlPoint_1.y, _config.controlPoint_2.y, _config.endPosition.y, t);
-    _target->setPosition(_start + Vec2(x, y));
+    // bezierPoint() starts its curve at 0 because the configuration is relative to _start, which is
+    // added here. It also takes care of a t outside 0..1.
+    _target->setPosition(_start + bezierPoint(_config, t));
 }
 
 BezierTo* BezierTo::create(float duration, const BezierConfig& c) {
@@ -475,7 +525,11 @@
 void ProgressFromTo::update(float t) {
     // A target that is null or not a ProgressTarget gives a null cast, and the update then does
     // nothing.
-    if (auto* p = dynamic_cast<ProgressTarget*>(_target)) p->setPercentage(lerpf(_from, _to, t));
+    auto* p = dynamic_cast<ProgressTarget*>(_target);
+    if (!p) return;
+    // ProgressTarget expects 0..100, so an overshooting ease is held there instead of being left to
+    // each target to deal with.
+    p->setPercentage(percentageAt(_from, _to, t));
 }
 
 ProgressTo* ProgressTo::create(float duration, float percentage) {
